A progress bar over a long range paints no bar at all for its first steps, because the filled length rounds down to zero pixels, so work that has begun looks idle. Any position above the range's low end should show at least a sliver, in the plain and pill looks alike.

Both position-based functions cut the filled length down to whole pixels. ProgressBarRect casts the size times fraction to int, and PositionSpan uses integer division. With a client 200 pixels long and a range of 0 to 1000, position 1 is worth 0.2 pixels, so both give 0. The first four positions after 0 all paint the same empty track as position 0. The user cannot tell a started job from one that has not begun, and the longer the range, the longer that lasts.

I want one rule for both looks: when the position is above low and the length has at least one pixel, the fill is at least 1. A small file-local helper can hold that rule, so the plain bar and the pill cannot drift apart. Rounding up instead would also cure the start, but it would shift most other positions by a pixel and make an unfinished bar look full just before the end. In ProgressBarRect I compute the length and the filled pixels once, before choosing the edge, so the vertical, mirrored and ordinary directions all get the same minimum.

With the same 200 pixels and 0 to 1000, position 1 now gives a fill of 1 in both functions, while position 0 still gives 0. Position 25 in 0 to 100 gives 50 before and after, because the minimum only matters when truncation reaches zero. A position below low is clamped and does not count as started. A client of zero length must stay empty, which is why the helper checks the length. Otherwise the bar would reach one pixel outside the client.

The signatures stay as they are, so the control's paint code needs no change to call them. It still has to be checked how the pill painter rounds a head of 1, though it probably copes with short spans already. Tests should pin position 1 in 0 to 1000 for each direction of ProgressBarRect and for PositionSpan, along with position equal to low and a zero-length client, which both stay empty.

@@ -42,6 +42,16 @@
   return colors;
 }
 
+namespace {
+
+// Cutting down to whole pixels leaves nothing of the first steps of a long range. Once the position
+// is above the low end the bar covers at least one pixel, provided the length has one.
+int FilledPixels(int filled, int length, bool started) {
+  return started && length > 0 ? std::max(1, filled) : filled;
+}
+
+}  // namespace
+
 RECT ProgressBarRect(const RECT& client, int low, int high, int position, bool vertical, bool mirrored) {
   if (low >= high) return {client.left, client.top, client.left, client.top};
   // The casts come before the subtraction, so a range wider than int cannot overflow. Position 25
@@ -49,14 +59,14 @@
   const double fraction = std::clamp(
       (static_cast<double>(position) - low) / (static_cast<double>(high) - low), 0.0, 1.0);
   RECT bar = client;
-  const int width = client.right - client.left;
-  const int height = client.bottom - client.top;
+  const int length = vertical ? client.bottom - client.top : client.right - client.left;
+  const int filled = FilledPixels(static_cast<int>(length * fraction), length, position > low);
   if (vertical) {
-    bar.top = client.bottom - static_cast<int>(height * fraction);
+    bar.top = client.bottom - filled;
   } else if (mirrored) {
-    bar.left = client.right - static_cast<int>(width * fraction);
+    bar.left = client.right - filled;
   } else {
-    bar.right = client.left + static_cast<int>(width * fraction);
+    bar.right = client.left + filled;
   }
   return bar;
 }
@@ -79,7 +89,8 @@
   if (low >= high) return span;
   // std::clamp needs low <= high, which the return above ensures.
   const long long clamped = std::clamp(position, low, high);
-  span.head = static_cast<int>((clamped - low) * length / (static_cast<long long>(high) - low));
+  const int filled = static_cast<int>((clamped - low) * length / (static_cast<long long>(high) - low));
+  span.head = FilledPixels(filled, length, position > low);
   return span;
 }
 
